The diagnostics report tests can miss a value printed in the wrong place. The golden sample uses the same text for the build and current CPU, for both Qt versions and for both locales, and some window counts are equal too, so a mix-up there passes. The single-line checks cover seven cases and don't notice other lines changing. Please make the sample values tell these apart, and check for each fact that it changes its own line and no other. Also cover different screen lists, and the commit, architecture and Qt lines of the running program's report.

The report exists so that someone can paste it and somebody else can trust it. The worst fault it can have is therefore a true-looking value under the wrong label. The golden test should catch that, because it compares the whole text, but it can only do so where the sample values differ from each other.

In several places they don't. `currentCpu` holds `x86_64`, and the golden line reads `x86_64 / x86_64`. `qtRuntimeVersion` and `qtBuildVersion` are both `6.4.2`. `defaultLocaleName` and `systemLocaleName` are both `de_DE`. The counts handed to `windowCountsText` are `{2, 3, 4, 1, 10, 5, 2, 1}`, so windows equal user functions, and sessions not read equal user units.

Take the Qt line as an example. If the formatter swapped its two versions, the present sample would still give `Qt (runtime / build): 6.4.2 / 6.4.2`, and the golden comparison would pass. With a runtime version of `6.5.3` and a build version of `6.4.2`, the right output is `6.5.3 / 6.4.2` and a swapped one is `6.4.2 / 6.5.3`, which fails. The same reasoning gives `x86_64 / arm64` for the architecture line.

For the counts I keep the first six numbers and change the last two to 7 and 6. The eight values are then all different, and the golden lines become `User functions: 7` and `User units: 6`. No new test is needed for the counts, since a swap of any two of them now alters the compared text.

The locales need a little more care, because they appear on different lines. `System language` plainly belongs to `systemLocaleName`. The text in brackets after `App language: System` is then probably `defaultLocaleName`, as it is the only other locale fact and no other line prints one. I give it `de_AT`, so the golden line becomes `App language: System (de_AT)` while the system language stays `de_DE`. The comment beside `settingsLanguage` quotes the old text and has to follow.

Distinct sample values don't solve everything. Flags have two states and there are several of them, so some must coincide in any single sample. For those the question has to be asked differently: change one fact, and see which line moves.

`reportLines` is already close to that idea, but it has two limits. It has seven rows, and its check is `contains(line)`. That check proves that the expected line is present and says nothing about the rest. With `updateChecksEnabled` set to true, a report that printed `Update checks: enabled` and also altered a neighbouring line would pass today.

So I format the report before and after the change and compare the two line by line. The list of changed lines must be exactly the one expected line. In the update checks row that list is `Update checks: enabled` and nothing else. A row that asks for the value already in the sample gives an empty list and fails, so the rule in the sample's comment now enforces itself.

The present rows reach their fact through a text key and a chain of conditions in the test body. With about forty rows that chain would be as long as the table, and a forgotten branch would leave the sample untouched. I would rather let each row carry the change itself. A lambda without captures converts to a function pointer, and a small struct around that pointer can serve as a test data column once it is declared as a metatype, as `ProcessUsage` already is. The seven existing cases stay as rows, now held to the stricter comparison.

The values in the rows should stay near what the report is known to print. Flags go to the opposite state, appearance values go to the other of 0 and 1, and numbers go to another ordinary number. I avoid values that might have a wording of their own, such as a negative precision or an empty theme name. The definitions text becomes one line and must count 1, and the layout becomes `{}` and must count 2 bytes.

When the two reports have different line counts, comparing by position would list almost everything after the first shift. The comparison therefore returns one entry that states both counts, which fails against the expected line and says what went wrong. This also means that it can't serve for the screens, where the number of lines is supposed to change.

The screens get a test of their own. It takes the sample report, replaces the two known screen lines with the expected ones and compares the whole text, so the surrounding lines are held in place as well. Three cases seem worth having: one screen, the two screens in the other order, and a third one added. Reversing the order shows that the number belongs to the position in the list: the 2560x1440 screen then has to be `Screen 1`. I leave out an empty list, since its wording is not something I can derive from the present expectations.

All of this tests the formatting of chosen facts. The step that reads the facts from the running program could confuse the same pairs, so `reportTellsTheTruth` should check them too. `BuildInfo` offers the full revision and the Qt version of the build, `qVersion()` gives the runtime version, and `QSysInfo` gives both CPU names. On most machines the two CPU names and the two Qt versions will be equal, so these checks mainly prove that the values come from the right source. The chosen-facts tests are what prove the order.

I considered turning the golden text into a template filled from the facts, which would remove the need to keep two places in line. But then the expected text would be produced by logic much like the formatter's, and it could share its mistakes. A literal text is easier to read and harder to fool. The cost is that a new fact needs a sample value, a golden line and a row, which is a fair price for a report that is meant to be exact. Only the tests change, and the wording of the report stays as it is.

@@ -1,5 +1,6 @@
 // The About box and the diagnostics report: the report's 41 lines as golden
-// text from values of the test's choosing, its resource-use lines, the
+// text from values of the test's choosing, the one line that each fact
+// changes, the lines of the screens, its resource-use lines, the
 // facts it reads from the program (build type, tree state, update checks,
 // translation), the window counts that leave unread sessions unread, the
 // dialog's copy button, and the About box's text and logo. Runs offscreen
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -33,6 +35,13 @@
 // changes the process's environment or application properties puts them back for those after it.
 Q_DECLARE_METATYPE(ProcessUsage)
 
+// A change to the sample facts, carried by a row of test data. The function is a lambda without
+// captures, so a row holds the change itself and no key that the test would have to look up.
+struct FactsChange {
+    void (*apply)(DiagnosticsFacts &) = nullptr;
+};
+Q_DECLARE_METATYPE(FactsChange)
+
 class MainWindowTestAccess
 {
 public:
@@ -48,7 +57,9 @@
 {
     // Both the golden test and the single-line tests start from these values. A change here must
     // be matched in the golden text, and a row of reportLines must ask for a value that differs
-    // from the one set here, or it proves nothing.
+    // from the one set here, or it fails because no line changed. Facts that are easily taken for
+    // each other, such as the two CPU names, the two Qt versions and the two locales, have
+    // different values, so that a swap shows up in the golden text.
     DiagnosticsFacts f;
     f.sourceRevision = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     f.sourceTreeState = QStringLiteral("modified");
@@ -57,15 +68,15 @@
     f.kernelType = QStringLiteral("linux");
     f.kernelVersion = QStringLiteral("6.1.0-18-amd64");
     f.buildCpu = QStringLiteral("x86_64");
-    f.currentCpu = QStringLiteral("x86_64");
+    f.currentCpu = QStringLiteral("arm64");
     f.buildAbi = QStringLiteral("x86_64-little_endian-lp64");
-    f.qtRuntimeVersion = QStringLiteral("6.4.2");
+    f.qtRuntimeVersion = QStringLiteral("6.5.3");
     f.qtBuildVersion = QStringLiteral("6.4.2");
     f.buildType = QStringLiteral("Debug");
-    // "C" stands for no language chosen: the report then prints "System (de_DE)" instead of the
+    // "C" stands for no language chosen: the report then prints "System (de_AT)" instead of the
     // code. An explicit code such as pt_BR is printed as it is.
     f.settingsLanguage = QStringLiteral("C");
-    f.defaultLocaleName = QStringLiteral("de_DE");
+    f.defaultLocaleName = QStringLiteral("de_AT");
     f.systemLocaleName = QStringLiteral("de_DE");
     f.systemUiLanguages = {QStringLiteral("de-DE"), QStringLiteral("de")};
     // An empty name is reported as "unavailable", not as an empty field.
@@ -111,6 +122,24 @@
     return f;
 }
 
+// The lines of after that differ from the line at the same place in before. Reports of different
+// lengths can't be compared by place; they give one entry that states both lengths, which no
+// expected line equals.
+QStringList changedLines(const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    QStringList changed;
+    if (oldLines.size() != newLines.size()) {
+        changed.append(QStringLiteral("%1 lines instead of %2").arg(newLines.size()).arg(oldLines.size()));
+        return changed;
+    }
+    for (qsizetype i = 0; i < newLines.size(); ++i)
+        if (newLines.at(i) != oldLines.at(i))
+            changed.append(newLines.at(i));
+    return changed;
+}
+
 } // namespace
 
 class DiagnosticsTest : public QObject
@@ -137,8 +166,9 @@
         const QString usage = QStringLiteral("Process launch to main(): unavailable\n");
         // In order: windows, visible panes, sessions, sessions not read, history entries,
         // variables, functions and units. Formatting them with the real function puts its wording
-        // under the golden comparison too.
-        const QString counts = windowCountsText({2, 3, 4, 1, 10, 5, 2, 1});
+        // under the golden comparison too. No two counts are equal, so none can stand on the line
+        // of another unnoticed.
+        const QString counts = windowCountsText({2, 3, 4, 1, 10, 5, 7, 6});
         const QString expected = QStringLiteral(
             "Quarkulator 1.2.0\n"
             "Portable: no\n"
@@ -147,11 +177,11 @@
             "OS: Debian GNU/Linux 12 (bookworm)\n"
             "OS version: 12\n"
             "Kernel: linux 6.1.0-18-amd64\n"
-            "Architecture (build / CPU): x86_64 / x86_64\n"
+            "Architecture (build / CPU): x86_64 / arm64\n"
             "Build ABI: x86_64-little_endian-lp64\n"
-            "Qt (runtime / build): 6.4.2 / 6.4.2\n"
+            "Qt (runtime / build): 6.5.3 / 6.4.2\n"
             "Build: Debug\n"
-            "App language: System (de_DE)\n"
+            "App language: System (de_AT)\n"
             "System language: de_DE\n"
             "System UI languages: de-DE, de\n"
             "Loaded translation: unavailable\n"
@@ -173,8 +203,8 @@
             "Sessions not read yet: 1\n"
             "Loaded history entries: 10\n"
             "Variables: 5\n"
-            "User functions: 2\n"
-            "User units: 1\n"
+            "User functions: 7\n"
+            "User units: 6\n"
             "Theme: Nord Dark\n"
             "System color mode: Dark\n"
             "Editor appearance: Modern\n"
@@ -201,45 +231,152 @@
         QCOMPARE(diagnosticsReportText(sampleFacts(), usage, counts), expected);
     }
 
-    // Lines that depend on one value each.
+    // Each fact changes its own line of the report and no other.
     void reportLines_data()
     {
-        // The field is only a key for the chain of conditions in reportLines(). A new row needs a
-        // branch there, otherwise the sample facts stay as they are.
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<FactsChange>("change");
         QTest::addColumn<QString>("line");
-        QTest::newRow("explicit language") << "language" << "App language: pt_BR\n";
-        QTest::newRow("loaded translation") << "translation" << "Loaded translation: Deutsch\n";
-        QTest::newRow("light mode") << "light" << "System color mode: Light\n";
-        QTest::newRow("follow system") << "follow" << "System color mode: Follow System\n";
-        QTest::newRow("classic editor") << "classic" << "Editor appearance: Classic\n";
-        QTest::newRow("update checks on") << "updates" << "Update checks: enabled\n";
-        QTest::newRow("clean tree") << "clean" << "Source tree: clean\n";
+        // A row changes one fact of the sample and names the whole line that then differs. The
+        // screens change the number of lines and have a test of their own below.
+        const auto row = [](const char *name, void (*change)(DiagnosticsFacts &), const char *line) {
+            QTest::newRow(name) << FactsChange{change} << line;
+        };
+
+        // The build and the system.
+        row("source commit", [](DiagnosticsFacts &f) { f.sourceRevision = QStringLiteral("unknown"); },
+            "Source commit: unknown");
+        row("clean tree", [](DiagnosticsFacts &f) { f.sourceTreeState = QStringLiteral("clean"); },
+            "Source tree: clean");
+        row("OS name", [](DiagnosticsFacts &f) { f.osName = QStringLiteral("Debian GNU/Linux 13 (trixie)"); },
+            "OS: Debian GNU/Linux 13 (trixie)");
+        row("OS version", [](DiagnosticsFacts &f) { f.osVersion = QStringLiteral("13"); }, "OS version: 13");
+        row("kernel type", [](DiagnosticsFacts &f) { f.kernelType = QStringLiteral("freebsd"); },
+            "Kernel: freebsd 6.1.0-18-amd64");
+        row("kernel version", [](DiagnosticsFacts &f) { f.kernelVersion = QStringLiteral("6.12.0"); },
+            "Kernel: linux 6.12.0");
+        row("build CPU", [](DiagnosticsFacts &f) { f.buildCpu = QStringLiteral("i386"); },
+            "Architecture (build / CPU): i386 / arm64");
+        row("current CPU", [](DiagnosticsFacts &f) { f.currentCpu = QStringLiteral("riscv64"); },
+            "Architecture (build / CPU): x86_64 / riscv64");
+        row("build ABI", [](DiagnosticsFacts &f) { f.buildAbi = QStringLiteral("arm64-little_endian-lp64"); },
+            "Build ABI: arm64-little_endian-lp64");
+        row("Qt runtime", [](DiagnosticsFacts &f) { f.qtRuntimeVersion = QStringLiteral("6.8.1"); },
+            "Qt (runtime / build): 6.8.1 / 6.4.2");
+        row("Qt build", [](DiagnosticsFacts &f) { f.qtBuildVersion = QStringLiteral("6.2.4"); },
+            "Qt (runtime / build): 6.5.3 / 6.2.4");
+        row("build type", [](DiagnosticsFacts &f) { f.buildType = QStringLiteral("Release"); }, "Build: Release");
+
+        // The languages. The default locale shows only while no language is chosen, as in the
+        // sample.
+        row("explicit language", [](DiagnosticsFacts &f) { f.settingsLanguage = QStringLiteral("pt_BR"); },
+            "App language: pt_BR");
+        row("default locale", [](DiagnosticsFacts &f) { f.defaultLocaleName = QStringLiteral("fr_FR"); },
+            "App language: System (fr_FR)");
+        row("system locale", [](DiagnosticsFacts &f) { f.systemLocaleName = QStringLiteral("fr_FR"); },
+            "System language: fr_FR");
+        row("UI languages", [](DiagnosticsFacts &f) { f.systemUiLanguages.append(QStringLiteral("en")); },
+            "System UI languages: de-DE, de, en");
+        row("loaded translation", [](DiagnosticsFacts &f) { f.loadedTranslation = QStringLiteral("Deutsch"); },
+            "Loaded translation: Deutsch");
+
+        // The platform and its colours.
+        row("platform", [](DiagnosticsFacts &f) { f.platformName = QStringLiteral("wayland"); },
+            "Qt platform: wayland");
+        row("widget style", [](DiagnosticsFacts &f) { f.widgetStyle = QStringLiteral("windows"); },
+            "Widget style: windows");
+        row("CPU threads", [](DiagnosticsFacts &f) { f.cpuThreads = 16; }, "CPU threads available: 16");
+        row("font families", [](DiagnosticsFacts &f) { f.fontFamilies = 7; }, "Font families: 7");
+        row("color scheme", [](DiagnosticsFacts &f) { f.colorScheme = QStringLiteral("Dark"); },
+            "Effective Qt color scheme: Dark");
+        row("application background",
+            [](DiagnosticsFacts &f) { f.applicationWindowColor = QStringLiteral("#202020"); },
+            "Application colors (background / text): #202020 / #000000");
+        row("application text", [](DiagnosticsFacts &f) { f.applicationTextColor = QStringLiteral("#303030"); },
+            "Application colors (background / text): #efefef / #303030");
+        row("menu background", [](DiagnosticsFacts &f) { f.menuWindowColor = QStringLiteral("#404040"); },
+            "Menu colors (background / text): #404040 / #101010");
+        row("menu text", [](DiagnosticsFacts &f) { f.menuTextColor = QStringLiteral("#505050"); },
+            "Menu colors (background / text): #ffffff / #505050");
+
+        // The settings. Each switch and each appearance goes to the state that the sample doesn't
+        // have.
+        row("theme", [](DiagnosticsFacts &f) { f.themeName = QStringLiteral("Nord Light"); }, "Theme: Nord Light");
+        row("light mode", [](DiagnosticsFacts &f) { f.systemColorMode = 1; }, "System color mode: Light");
+        row("follow system", [](DiagnosticsFacts &f) { f.systemColorMode = 7; },
+            "System color mode: Follow System");
+        row("classic editor", [](DiagnosticsFacts &f) { f.editorDisplayStyle = 1; }, "Editor appearance: Classic");
+        row("system docks", [](DiagnosticsFacts &f) { f.dockAppearance = 0; }, "Dock appearance: System");
+        row("themed menus", [](DiagnosticsFacts &f) { f.menuAppearance = 1; },
+            "Menu appearance: Quarkulator Theme");
+        row("system status bar", [](DiagnosticsFacts &f) { f.statusBarAppearance = 0; },
+            "Status bar appearance: System");
+        row("themed tooltips", [](DiagnosticsFacts &f) { f.toolTipAppearance = 1; },
+            "Tooltip appearance: Quarkulator Theme");
+        row("calculation on", [](DiagnosticsFacts &f) { f.autoCalc = true; }, "Automatic calculation: on");
+        row("highlighting off", [](DiagnosticsFacts &f) { f.syntaxHighlighting = false; },
+            "Syntax highlighting: off");
+        row("completion on", [](DiagnosticsFacts &f) { f.autoCompletion = true; }, "Automatic completion: on");
+        row("complex off", [](DiagnosticsFacts &f) { f.complexNumbers = false; }, "Complex numbers: off");
+        row("precision", [](DiagnosticsFacts &f) { f.mainPrecision = 30; }, "Result precision setting: 30");
+        row("extra lines off", [](DiagnosticsFacts &f) { f.multipleLines = false; }, "Extra result lines: off");
+        row("one definition", [](DiagnosticsFacts &f) { f.definitionsText = QStringLiteral("b = 3\n"); },
+            "Global definition lines: 1");
+        row("small layout", [](DiagnosticsFacts &f) { f.sessionLayoutJson = QStringLiteral("{}"); },
+            "Saved window layout size: 2 bytes");
+        row("keypad mode", [](DiagnosticsFacts &f) { f.keypadMode = 1; }, "Keypad mode / zoom: 1 / 150%");
+        row("keypad zoom", [](DiagnosticsFacts &f) { f.keypadZoomPercent = 100; }, "Keypad mode / zoom: 4 / 100%");
+        row("update checks on", [](DiagnosticsFacts &f) { f.updateChecksEnabled = true; },
+            "Update checks: enabled");
     }
 
     void reportLines()
     {
-        QFETCH(QString, field);
+        QFETCH(FactsChange, change);
         QFETCH(QString, line);
         DiagnosticsFacts f = sampleFacts();
-        if (field == u"language")
-            f.settingsLanguage = QStringLiteral("pt_BR");
-        else if (field == u"translation")
-            f.loadedTranslation = QStringLiteral("Deutsch");
-        else if (field == u"light")
-            f.systemColorMode = 1;
-        else if (field == u"follow")
-            f.systemColorMode = 7;
-        else if (field == u"classic")
-            f.editorDisplayStyle = 1;
-        else if (field == u"updates")
-            f.updateChecksEnabled = true;
-        else if (field == u"clean")
-            f.sourceTreeState = QStringLiteral("clean");
         // The usage and count texts can be empty because none of the expected lines come from
-        // them. The line break at the end of each expected line makes the value match to its end,
-        // so "Light" followed by more text would fail.
-        QVERIFY(diagnosticsReportText(f, QString(), QString()).contains(line));
+        // them.
+        const QString before = diagnosticsReportText(f, QString(), QString());
+        change.apply(f);
+        const QString after = diagnosticsReportText(f, QString(), QString());
+        // The whole list is compared, so a second line that followed the same fact would fail, and
+        // so would a row whose value is the sample's own.
+        QCOMPARE(changedLines(before, after), QStringList{line});
+    }
+
+    // One line per screen, numbered in the order of the list.
+    void screenLines_data()
+    {
+        QTest::addColumn<FactsChange>("change");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("one screen") << FactsChange{[](DiagnosticsFacts &f) { f.screens.removeLast(); }}
+                                    << "Screen 1: 1920x1080, scale 1, logical DPI 96, refresh 60 Hz\n";
+        // The number belongs to the place in the list, not to the screen.
+        QTest::newRow("other order") << FactsChange{[](DiagnosticsFacts &f) { f.screens.swapItemsAt(0, 1); }}
+                                     << "Screen 1: 2560x1440, scale 1.5, logical DPI 144, refresh 59.95 Hz\n"
+                                        "Screen 2: 1920x1080, scale 1, logical DPI 96, refresh 60 Hz\n";
+        QTest::newRow("three screens")
+            << FactsChange{[](DiagnosticsFacts &f) { f.screens.append(ScreenFacts{1280, 1024, 1, 96, 75}); }}
+            << "Screen 1: 1920x1080, scale 1, logical DPI 96, refresh 60 Hz\n"
+               "Screen 2: 2560x1440, scale 1.5, logical DPI 144, refresh 59.95 Hz\n"
+               "Screen 3: 1280x1024, scale 1, logical DPI 96, refresh 75 Hz\n";
+    }
+
+    void screenLines()
+    {
+        QFETCH(FactsChange, change);
+        QFETCH(QString, lines);
+        DiagnosticsFacts f = sampleFacts();
+        const QString sampleLines = QStringLiteral(
+            "Screen 1: 1920x1080, scale 1, logical DPI 96, refresh 60 Hz\n"
+            "Screen 2: 2560x1440, scale 1.5, logical DPI 144, refresh 59.95 Hz\n");
+        // The expected report is the sample's with only the screens' lines exchanged, so the lines
+        // around them are compared as well.
+        QString expected = diagnosticsReportText(f, QString(), QString());
+        QVERIFY(expected.contains(sampleLines));
+        expected.replace(sampleLines, lines);
+        change.apply(f);
+        QCOMPARE(diagnosticsReportText(f, QString(), QString()), expected);
     }
 
     void processUsage_data()
@@ -323,6 +460,13 @@
         const QString tree = BuildInfo::sourceTreeState();
         QVERIFY2(tree == u"clean" || tree == u"modified" || tree == u"unknown", qPrintable(tree));
         QVERIFY(report.contains(QStringLiteral("\nSource tree: ") + tree + u'\n'));
+        QVERIFY(report.contains(QStringLiteral("\nSource commit: ") + BuildInfo::sourceRevision() + u'\n'));
+        // The values of a pair are often equal on one machine. These checks show that they come
+        // from the right source; their order is settled by the tests with chosen facts.
+        QVERIFY(report.contains(QStringLiteral("\nArchitecture (build / CPU): ") + QSysInfo::buildCpuArchitecture()
+                                + QStringLiteral(" / ") + QSysInfo::currentCpuArchitecture() + u'\n'));
+        QVERIFY(report.contains(QStringLiteral("\nQt (runtime / build): ") + QLatin1String(qVersion())
+                                + QStringLiteral(" / ") + BuildInfo::qtBuildVersion() + u'\n'));
         QVERIFY(report.contains(QStringLiteral("\nLoaded translation: unavailable\n")));
         // A lower bound, since the report has one line per screen and the number of screens
         // depends on the platform.
